The filtered instance benchmarks measure only a filter that keeps one instance. A lookup that finds nothing is just as ordinary, and it shows the pure cost of reading and rejecting rows, but there is no figure for it. Please measure that case too, as instances/COUNT-keep-none, at every count where instances/COUNT-keep-one is measured and with the same target ratio.

A filtered figure is worth little if one side keeps the wrong objects. The library and the floor should therefore both fail when the number kept is wrong, with a message giving the actual and expected numbers.

RegisterFiltered registers one comparison per count. It picks the middle instance as the wanted id, sets that id as the condition on the library's filter, and passes the same text to GetInstancesWhere on the floor. With a count of 1,000 the wanted id is InstanceId(500) and the comparison is named instances/1000-keep-one. Nothing in the function lets a caller ask for a filter that matches no row, so the cost of a fruitless lookup never gets a line of its own.

That cost is worth separating. In the keep-one case both sides read each text and then build one object. When nothing fits, what remains is the selection, the strict reading and the rejection. If the library becomes slower than the floor in rejecting rows, the keep-none ratio shows it without the one construction mixed in. The two results at the same count can also be compared directly, because everything but the wanted id is the same.

There is a second weakness in the same function. The library side throws when the filter keeps other than one object, but the floor side returns whatever GetInstancesWhere gives it. Suppose that the floor kept 0 objects for InstanceId(500): today its time is still recorded, and the ratio is computed against a floor that did less work. For a filter that should keep nothing, the check matters in the other direction, because an id that happens to exist would quietly turn the comparison into another keep-one.

I prefer a parameter on RegisterFiltered to a second function. A separate function would repeat the key, the filter, both bodies and the repetitions, and the two copies could drift apart, which would spoil the comparison between them. A small enumeration, Keeps, says at the call site which case is meant, where a bare bool would not. From it the function derives the wanted id, the expected number of objects, the suffix of the name and the description of the work.

The missing id has to look like a real one, so that comparing it costs what it would cost in practice. A fixed word such as "nothing" might be rejected by its length alone. I therefore take InstanceId of twice the count. For 1,000 that is InstanceId(2000), which lies beyond the last instance whether the stored numbering starts at zero or at one. I infer that the stored ids run up to about the count, and that still has to be checked where the store is filled. If the assumption were wrong, the new check would fail the benchmark instead of letting it report a misleading figure.

The check moves into a helper, Checked, which takes the returned vector and the expected size. The library returns shared pointers and the floor returns unique pointers, so the helper is a template, and it moves the vector through without copying any element. Both sides thus pay for the same size comparison inside the measured operation, which is negligible beside reading 1,000 rows or more. The message changes from a fixed text to one with numbers: a floor that keeps 0 objects in the keep-one case now fails with "the filter keeps 0 instead of 1". Measure already catches std::exception and reports it through SkipWithError, so no other error handling is needed.

In the registration loop each count gets both cases, with keep-one first. The existing comparison keeps its name, description, target of 1.5 and repetitions, so earlier figures for it stay comparable. The new one shares the target, since the library does the same kind of work in both. The price is a longer run: two more comparisons at the usual extent, and a third, for kMany, when everything is requested. The comment at the top of the file speaks of the one instance that is kept, so it has to mention the empty result as well.

A run should confirm that instances/1000-keep-none and instances/10000-keep-none complete on both sides without being skipped, and that the keep-one comparisons still do. To exercise the check itself, it is enough to expect a wrong number temporarily and see both the library and the floor side report the mismatch.

@@ -1,7 +1,7 @@
 /*
  * Registers comparisons of reading all instances of a type, for several counts and once after many
- * rewrites. It also registers reads with a filter that keeps the one instance whose id member
- * fits. The library side gets a FilterSpecObject, the floor side GetInstances or
+ * rewrites. It also registers reads with a filter on the id member, which keeps one instance or
+ * none. The library side gets a FilterSpecObject, the floor side GetInstances or
  * GetInstancesWhere.
  */
 #include "benchmarks.h"
@@ -40,34 +40,48 @@
   sides.floor->Repetitions(RepetitionsFor(comparison.items));
 }
 
-void RegisterFiltered(Roads& roads, int count) {
+// How many instances a filter keeps.
+enum class Keeps { ONE, NONE };
+
+// Hands on what a filter kept. Another number of objects than expected fails the side that is
+// measured.
+template <class Objects>
+Objects Checked(Objects kept, std::size_t expected) {
+  if (kept.size() != expected) {
+    throw std::runtime_error("the filter keeps " + std::to_string(kept.size()) + " instead of " +
+                             std::to_string(expected));
+  }
+  return kept;
+}
+
+void RegisterFiltered(Roads& roads, int count, Keeps keeps) {
   constexpr double kTarget = 1.5;
   const auto key = Host::KeyOfInstances(static_cast<std::size_t>(count));
   const TarnConfigStore::ConfigStoreObjectId id = IdOf(key);
-  // The middle instance; for 1,000 it is InstanceId(500).
-  const std::string wanted = InstanceId(static_cast<std::size_t>(count) / 2);
+  const bool one = keeps == Keeps::ONE;
+  const std::size_t expected = one ? 1 : 0;
+  // The middle instance; for 1,000 it is InstanceId(500). To keep none, an id beyond the last one;
+  // for 1,000 it is InstanceId(2000).
+  const auto size = static_cast<std::size_t>(count);
+  const std::string wanted = InstanceId(one ? size / 2 : size * 2);
   const Sides sides = Compare(
-      {.name = "instances/" + std::to_string(count) + "-keep-one",
+      {.name = "instances/" + std::to_string(count) + (one ? "-keep-one" : "-keep-none"),
        .does =
-           "select by type, read each text strictly to its end, make an object of the one whose "
-           "member fits",
+           one ? "select by type, read each text strictly to its end, make an object of the one "
+                 "whose member fits"
+               : "select by type, read each text strictly to its end, make no object, as no member "
+                 "fits",
        .targetRatio = kTarget,
        .items = count},
-      [&roads, id, wanted](benchmark::State& state) {
+      [&roads, id, wanted, expected](benchmark::State& state) {
         const auto filter = std::make_shared<TarnConfigStore::FilterSpecObject>(id);
         filter->SetValue("id", wanted);
+        Measure(state, [&] { return Checked(roads.library->GetInstances(filter), expected); });
+      },
+      [&roads, id, wanted, expected](benchmark::State& state) {
         Measure(state, [&] {
-          auto kept = roads.library->GetInstances(filter);
-          // A filter that keeps other than one object fails the library side; the floor side is
-          // not checked.
-          if (kept.size() != 1) {
-            throw std::runtime_error("the filter does not keep one");
-          }
-          return kept;
+          return Checked(roads.floor.GetInstancesWhere(id, "id", wanted), expected);
         });
-      },
-      [&roads, id, wanted](benchmark::State& state) {
-        Measure(state, [&] { return roads.floor.GetInstancesWhere(id, "id", wanted); });
       });
   sides.library->Repetitions(RepetitionsFor(count));
   sides.floor->Repetitions(RepetitionsFor(count));
@@ -93,7 +107,8 @@
                 .sibling = "instances/10000",
                 .siblingRatio = 1.6});
   for (const int count : all ? std::vector{1000, 10000, kMany} : std::vector{1000, 10000}) {
-    RegisterFiltered(roads, count);
+    RegisterFiltered(roads, count, Keeps::ONE);
+    RegisterFiltered(roads, count, Keeps::NONE);
   }
 }
 
